The single-marker model tests check too little. Two checks on 50 cases and 50 controls compare only the labels, although allele shares and three classes both give (1, 2, 3) for three groups, so a wrong model can pass. No test has class 3 against the rest win, and the two-group labels of the allele-share and three-class models are each tested in one direction. Please cover every model as the winner and both two-group directions, check the statistics against values worked out from the counts, and show that exchanging cases and controls leaves the statistics unchanged.

The first two checks in ChoosesTheModelWithTheSmallestPValue look only at the label array of the result. A label array does not identify the model: for three groups, allele_shares and three_classes both give (1, 2, 3). The check on {0, 30, 15, 5} against {0, 5, 20, 25} would therefore pass even if the function picked three_classes, and the test's name promises more than that.

Coverage is also lopsided. The winners so far are the class 1 model, allele shares and three classes, while class3_against_rest never wins. For two groups, the three-class example ends in (1, 1, 2) because X_C is below X_A, and the unequal-size example with allele shares ends in (1, 2, 2). Each of those two models is thus seen in one direction only, so a reversed comparison in one of the opposite cases could go unnoticed.

I want one helper that takes the counts, the number of groups, the expected model and the expected labels, and checks the whole choice. It compares all four statistics, confirms that the expected model holds the smallest p-value, and then compares the model and the labels. The enumerators of SingleMarkerModel are in the same order as entries A, B, C and D of the arrays, so casting the model gives its index.

For the statistics I could paste a literal for each input, as the unequal-size test does. With a dozen inputs that means dozens of opaque numbers that nobody can check by reading. Computing a Pearson chi-square from the table each model compares is shorter and states what the statistic means. It is independent of the function under test, because it works from expected cell counts in the tests themselves.

That reference has to agree with what is already pinned. For 12, 6, 2 cases against 15, 25, 20 controls, class 3 against the rest gives 80 · 280² / (20 · 60 · 22 · 58), which is 4.0961, and class 1 against the rest gives 8.2180. The allele table, 30 and 10 against 55 and 65, gives 10.2484, and the three-class table gives 8.9410. These match the four literals in the unequal-size test, so the reference and the function describe the same quantities. The literals stay, as a fixed anchor that does not depend on the helper.

Take {0, 30, 15, 5} against {0, 5, 20, 25} as an example. The statistics are about 19.05 for A, 40.60 for B, 27.47 for C and 31.90 for D. B has one degree of freedom and D has two, so B clearly has the smaller p-value. The present check sees only (1, 2, 3) and would accept D as well; the new check requires allele_shares by name and all four statistics. With two groups the same counts must give (1, 2, 2), since X_C exceeds X_A.

Exchanging classes 1 and 3 gives the opposite direction cheaply. For {0, 5, 15, 30} against {0, 25, 20, 5}, A becomes 27.47 and C becomes 19.05, so allele shares with two groups must give (1, 1, 2). The same mirroring of the three-class example makes X_A equal to 12 and X_C about 19.05, which must lead to (1, 2, 2). Mirroring the class 1 example gives {0, 10, 10, 30} against {0, 20, 25, 5}, where class 3 against the rest reaches 27.47. There D is about 27.62, but with two degrees of freedom its p-value is larger, so A wins.

The models that set one class against the rest have only two distinct labels to give, so asking for three groups should not change them. I run both of them for two and three groups to fix that. The three-class example also gets a three-group check, where the classes should stay apart as (1, 2, 3).

The choose helper hard-codes 50 cases among 100 individuals, and that is why the unequal-size test calls choose_single_marker_model directly. I derive the totals from the counts instead. The examples that already use the helper each sum to 50 and 50, so they pass exactly the same arguments as before, and the unequal-size test can use the helper with its 20 and 60. Entry 0 is unused by convention, so the sums start at entry 1.

Exchanging cases and controls deserves a check of its own with unequal groups, because the existing test is about weighing shares by the other group's size. With 60 cases and 20 controls, a mix-up between the two group sizes would show. A chi-square does not depend on which row is called cases, so all four statistics should equal those of the original call, and allele shares should still win with the same labels. I also mirror the classes there, so that the (1, 1, 2) direction is tested with unequal sizes too.

I use a tolerance of 1e-6 on the statistics, the same as the existing literals, because the two computations may round differently. The reference divides by expected counts, so an empty class would break it; every input here has individuals in all three classes. I also avoid inputs where X_A equals X_C, since nothing in these tests settles what a tie should do. Failures inside a shared helper are hard to place, so the helper records the counts and the number of groups in a trace.

Nothing outside the tests needs to change. The exact three-class p-value check stays as it is, because it is the one place where a p-value is compared with a closed form. For the other models I check only the order of the p-values, which is what the choice rests on, without assuming how precisely the function evaluates the one-degree-of-freedom tail.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "scratch_dir.h"
 
@@ -13,32 +17,90 @@
 using test::ScratchDir;
 using test::SearchFixture;
 
-SingleMarkerChoice choose(std::vector<int> cases, std::vector<int> controls, int G) {
+// The choice for G groups, with the group sizes taken from the counts.
+SingleMarkerChoice choose(const std::vector<int>& cases, const std::vector<int>& controls, int G) {
+  const int case_total = std::accumulate(cases.begin() + 1, cases.end(), 0);
+  const int control_total = std::accumulate(controls.begin() + 1, controls.end(), 0);
   std::ostringstream console;
-  return choose_single_marker_model(cases, controls, 50, 100, G, console);
+  return choose_single_marker_model(cases, controls, case_total, case_total + control_total, G, console);
+}
+
+// Pearson chi-square of a table with one row of cases and one of controls.
+double pearson(const std::vector<int>& cases, const std::vector<int>& controls) {
+  const double case_total = std::accumulate(cases.begin(), cases.end(), 0);
+  const double control_total = std::accumulate(controls.begin(), controls.end(), 0);
+  double sum = 0.0;
+  for (size_t j = 0; j < cases.size(); ++j) {
+    const double column = cases[j] + controls[j];
+    const double expected_cases = column * case_total / (case_total + control_total);
+    const double expected_controls = column - expected_cases;
+    sum += std::pow(cases[j] - expected_cases, 2) / expected_cases;
+    sum += std::pow(controls[j] - expected_controls, 2) / expected_controls;
+  }
+  return sum;
+}
+
+// Statistics A, B, C, D from the table that each model compares.
+std::array<double, 4> expected_statistics(const std::vector<int>& cases, const std::vector<int>& controls) {
+  const auto alleles = [](const std::vector<int>& n) { return std::vector<int>{2 * n[1] + n[2], n[2] + 2 * n[3]}; };
+  return {pearson({cases[3], cases[1] + cases[2]}, {controls[3], controls[1] + controls[2]}),
+          pearson(alleles(cases), alleles(controls)),
+          pearson({cases[1], cases[2] + cases[3]}, {controls[1], controls[2] + controls[3]}),
+          pearson({cases[1], cases[2], cases[3]}, {controls[1], controls[2], controls[3]})};
+}
+
+// Checks the statistics, the model with the smallest p-value and its labels.
+void expect_choice(const std::vector<int>& cases, const std::vector<int>& controls, int G, SingleMarkerModel model,
+                   const std::array<int, 4>& label) {
+  SCOPED_TRACE("cases " + ::testing::PrintToString(cases) + ", controls " + ::testing::PrintToString(controls) +
+               ", groups " + std::to_string(G));
+  const auto c = choose(cases, controls, G);
+  const auto expected = expected_statistics(cases, controls);
+  for (size_t m = 0; m < expected.size(); ++m) EXPECT_NEAR(c.statistic[m], expected[m], 1e-6) << "statistic " << m;
+  EXPECT_EQ(c.p_value[static_cast<size_t>(model)], *std::min_element(c.p_value.begin(), c.p_value.end()));
+  EXPECT_EQ(c.model, model);
+  EXPECT_EQ(c.label, label);
 }
 
 TEST(AnalysisSingleMarkerModel, ChoosesTheModelWithTheSmallestPValue) {
-  EXPECT_EQ(choose({0, 30, 10, 10}, {0, 5, 25, 20}, 3).label, (std::array<int, 4>{0, 1, 2, 2}));
+  // One class against the rest: two labels, however many groups are wanted.
+  for (int G : {2, 3}) {
+    expect_choice({0, 30, 10, 10}, {0, 5, 25, 20}, G, SingleMarkerModel::class1_against_rest, {0, 1, 2, 2});
+    expect_choice({0, 10, 10, 30}, {0, 20, 25, 5}, G, SingleMarkerModel::class3_against_rest, {0, 1, 1, 2});
+  }
   // Allele shares: one group per class when three are wanted.
-  EXPECT_EQ(choose({0, 30, 15, 5}, {0, 5, 20, 25}, 3).label, (std::array<int, 4>{0, 1, 2, 3}));
+  expect_choice({0, 30, 15, 5}, {0, 5, 20, 25}, 3, SingleMarkerModel::allele_shares, {0, 1, 2, 3});
   // Three classes: for two groups (1, 1, 2) since X_C < X_A.
   const auto c = choose({0, 20, 5, 25}, {0, 5, 40, 5}, 2);
   EXPECT_EQ(c.model, SingleMarkerModel::three_classes);
   EXPECT_NEAR(c.p_value[3], std::exp(-49.555556 / 2), 1e-12);
   EXPECT_EQ(c.label, (std::array<int, 4>{0, 1, 1, 2}));
+  expect_choice({0, 20, 5, 25}, {0, 5, 40, 5}, 3, SingleMarkerModel::three_classes, {0, 1, 2, 3});
+}
+
+TEST(AnalysisSingleMarkerModel, TwoGroupsFollowTheLargerOfTheOneClassStatistics) {
+  // X_A = 19.05 and X_C = 27.47, then the reverse.
+  expect_choice({0, 30, 15, 5}, {0, 5, 20, 25}, 2, SingleMarkerModel::allele_shares, {0, 1, 2, 2});
+  expect_choice({0, 5, 15, 30}, {0, 25, 20, 5}, 2, SingleMarkerModel::allele_shares, {0, 1, 1, 2});
+  // X_A = 12 and X_C = 19.05.
+  expect_choice({0, 25, 5, 20}, {0, 5, 40, 5}, 2, SingleMarkerModel::three_classes, {0, 1, 2, 2});
 }
 
 TEST(AnalysisSingleMarkerModel, UnequalGroupsWeighTheSharesByTheOtherGroupsSize) {
   // 20 cases and 60 controls.
-  std::ostringstream console;
-  const auto c = choose_single_marker_model({0, 12, 6, 2}, {0, 15, 25, 20}, 20, 80, 2, console);
+  const auto c = choose({0, 12, 6, 2}, {0, 15, 25, 20}, 2);
   EXPECT_NEAR(c.statistic[0], 4.0961338, 1e-6);
   EXPECT_NEAR(c.statistic[1], 10.2483660, 1e-6);
   EXPECT_NEAR(c.statistic[2], 8.2180294, 1e-6);  // 7.3545966 with each share over its own group
   EXPECT_NEAR(c.statistic[3], 8.9410231, 1e-6);
   EXPECT_EQ(c.model, SingleMarkerModel::allele_shares);
   EXPECT_EQ(c.label, (std::array<int, 4>{0, 1, 2, 2}));
+  // Classes 1 and 3 exchanged.
+  expect_choice({0, 2, 6, 12}, {0, 20, 25, 15}, 2, SingleMarkerModel::allele_shares, {0, 1, 1, 2});
+  // Cases and controls exchanged: the same statistics.
+  const auto swapped = choose({0, 15, 25, 20}, {0, 12, 6, 2}, 2);
+  for (size_t m = 0; m < 4; ++m) EXPECT_NEAR(swapped.statistic[m], c.statistic[m], 1e-6) << "statistic " << m;
+  expect_choice({0, 15, 25, 20}, {0, 12, 6, 2}, 2, SingleMarkerModel::allele_shares, {0, 1, 2, 2});
 }
 
 TEST(AnalysisKmeans, GroupsClassMeansWithTiesToTheLowerGroup) {
